imp40500-gen accepts some command lines it cannot honour, and reports bad ones with the wrong exit code. A very large --first can slip past the limit it shares with --dishes. An unknown --locale name silently produces a file in the C format. --csv without --out writes no CSV, yet the run succeeds.

All three should be refused with a message on stderr before the destination is created, and the help should say that --csv needs --out. C and POSIX stay valid locale names. These refusals, and the existing ones for --dishes, --first and --local-every, should exit with the project's usage code, 2, instead of 1, so that scripts can tell a bad option from a failed run.

The values of --dishes, --first and --local-every are checked one after another, and each failed check prints a message and returns 1. A database failure also ends the run with 1, as the comment above the --db branch says. A script that sees 1 therefore cannot tell a mistyped number from a database that failed. ProgramInfo already declares kUsageExit, which is 2, as the exit code every program of the project gives for a command line it cannot use, so these checks are out of step with a rule that exists.

The check on --first has a fault of its own. It adds o.firstDish to o.dishes as two int values and compares the sum with 899999. At that point o.dishes is known to lie between 0 and 899999, but o.firstDish is only known to be a non-negative int. The addition can therefore exceed the int range, which is undefined behaviour in C++, and the comparison that should catch the large value can no longer be trusted.

Take --first 2147483647 with --dishes 100000. toInt accepts the first number because it is the largest 32-bit int. On a build where the addition wraps, the sum is -2147383649, which is not greater than 899999, so the value passes and the run goes on with a first dish far outside the six-digit codes. If I compare o.firstDish with 899999 minus o.dishes instead, the limit is 799999 and the value is refused. The subtraction cannot overflow, because o.dishes has already been bounded. I could widen the sum to qint64, but moving one operand across needs no cast and keeps the same limit. The case the comment describes still holds: with 400000 dishes the limit is 499999, so 500000 is refused and 499999 is accepted.

The locale name goes to QLocale without any check. QLocale does not report an unknown name; it falls back to the C locale. With --locale xx_YY the generator therefore writes numbers and dates in the C format and gives no sign that the name was ignored. For a file meant to exercise an importer, that is misleading, because a later parsing problem would look like a fault of the importer.

I detect this from the result: if the language of the constructed locale is QLocale::C and the name is neither C nor POSIX, the name was not understood. Comparing the given name with o.locale.name() would be too strict, since a name such as pt may come back with a territory added. Searching a list of available locales would raise the same normalisation questions. The cost of my rule is that any other spelling which ends in the C locale is refused too, and I accept that because C is the plain way to ask for it.

The third gap is --csv without --out. The CSV path is only passed to writeExportFile inside the branch for --out, so on its own the option has no effect, and the comment there says as much. Someone who asks for a CSV and gets exit code 0 has every reason to expect the file. Writing the CSV alone is not possible from here, because writeExportFile takes the export path as its first argument and always makes the export file. Refusing the combination is the honest answer, and the option's help text should state the dependency.

The new checks have to come before the --db branch. If they came later, a command line that is going to be refused could first create a destination database. A --db run with neither --out nor --csv is still accepted, since creating only the destination is a reasonable request.

With five refusals that each print the program's prefix and return the same code, I prefer one small function in this file that does both. Each check then becomes a condition and a message, and no single check can drift to another exit code. The three existing message texts stay as they are. The failures of createDestination and writeExportFile keep returning 1, because in those cases the command line was usable and the work failed. The opening comment should record the three exit codes, and the comment about --csv without --out has to change because it stops describing a possible run.

A test should pin down exit code 2 for --first 2147483647, for --first 500000 with --dishes 400000, for --locale xx_YY and for --csv without --out, and check in the last case that a --db given alongside creates nothing. It should also confirm that --first 499999 with --dishes 400000 and --locale C are accepted; leaving out both --out and --db keeps those two runs cheap. Any script that compares the exit code with exactly 1 for a bad option would need to be adjusted, and that still has to be checked.

@@ -1,12 +1,22 @@
 // imp40500-gen: writes an export file of N dishes, eight recipe lines each over the six recipe
 // tables, and (with --db) a destination that matches it.
 //   imp40500-gen --dishes N --out FILE [--csv FILE] [--db URL] [--local-every K] [--locale NAME] [--first N]
+// Exit codes: 0 done; 1 the destination or the file could not be made; 2 (ProgramInfo::kUsageExit)
+// a command line it cannot use, refused before anything is made.
 #include "loadgen.h"
 #include "programinfo.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+
+// Refuses a command line the program cannot use: says why on stderr and gives the exit code for it,
+// the same one as in every program of the project.
+static int refuse(const char *why)
+{
+    std::fprintf(stderr, "imp40500-gen: %s\n", why);
+    return ProgramInfo::kUsageExit;
+}
 
 int main(int argc, char **argv)
 {
@@ -20,7 +30,7 @@
     cli.addOption({QStringLiteral("dishes"), QStringLiteral("Número de pratos (padrão 100000)."), QStringLiteral("N"),
                    QStringLiteral("100000")});
     cli.addOption({QStringLiteral("out"), QStringLiteral("Arquivo de exportação a escrever."), QStringLiteral("ARQUIVO")});
-    cli.addOption({QStringLiteral("csv"), QStringLiteral("As mesmas linhas em CSV."), QStringLiteral("ARQUIVO")});
+    cli.addOption({QStringLiteral("csv"), QStringLiteral("As mesmas linhas em CSV (só com --out)."), QStringLiteral("ARQUIVO")});
     cli.addOption({QStringLiteral("db"), QStringLiteral("Cria o destino neste banco."), QStringLiteral("URL")});
     cli.addOption({QStringLiteral("local-every"), QStringLiteral("Um prato local a cada K (padrão 10; 0: nenhum)."),
                    QStringLiteral("K"), QStringLiteral("10")});
@@ -37,26 +47,28 @@
     o.dishes = cli.value(QStringLiteral("dishes")).toInt(&ok);
     // Dish codes are 100000 + first + i, so this bound keeps them at six digits: with first 0 and
     // 899999 dishes, the last code is 999998.
-    if (!ok || o.dishes < 0 || o.dishes > 899'999) {
-        std::fprintf(stderr, "imp40500-gen: --dishes de 0 a 899999\n");
-        return 1;
-    }
+    if (!ok || o.dishes < 0 || o.dishes > 899'999)
+        return refuse("--dishes de 0 a 899999");
     o.firstDish = cli.value(QStringLiteral("first")).toInt(&ok);
     // The sum is what bounds the last code, so it is checked too: --first 500000 with --dishes
-    // 400000 gives 900000 and is refused.
-    if (!ok || o.firstDish < 0 || o.firstDish + o.dishes > 899'999) {
-        std::fprintf(stderr, "imp40500-gen: --first mais --dishes até 899999\n");
-        return 1;
-    }
+    // 400000 gives 900000 and is refused. The dishes are taken from the limit instead of added to
+    // --first, because the sum of a very large --first would overflow an int.
+    if (!ok || o.firstDish < 0 || o.firstDish > 899'999 - o.dishes)
+        return refuse("--first mais --dishes até 899999");
     // Zero means no local dish at all; negative values are refused.
     o.localEvery = cli.value(QStringLiteral("local-every")).toInt(&ok);
-    if (!ok || o.localEvery < 0) {
-        std::fprintf(stderr, "imp40500-gen: --local-every inválido\n");
-        return 1;
-    }
-    // The name goes to QLocale unchecked; this one locale formats every number and date the file
-    // holds.
-    o.locale = QLocale(cli.value(QStringLiteral("locale")));
+    if (!ok || o.localEvery < 0)
+        return refuse("--local-every inválido");
+    // This one locale formats every number and date the file holds. QLocale turns a name it does
+    // not know into the C locale, so that result is refused unless the name asks for it.
+    const QString localeName = cli.value(QStringLiteral("locale"));
+    o.locale = QLocale(localeName);
+    if (o.locale.language() == QLocale::C && localeName != QLatin1String("C")
+        && localeName != QLatin1String("POSIX"))
+        return refuse("--locale desconhecido");
+    // The CSV is written along with the export file, never alone.
+    if (cli.isSet(QStringLiteral("csv")) && !cli.isSet(QStringLiteral("out")))
+        return refuse("--csv só com --out");
     // The destination is built before the file, so a database failure ends the run with code 1
     // before any file is written.
     if (cli.isSet(QStringLiteral("db"))) {
@@ -65,7 +77,7 @@
             return 1;
         }
     }
-    // Without --out no file is written, even with --csv. When --csv is absent its value is empty,
+    // Without --out no file is written (--csv alone is refused above). When --csv is absent its value is empty,
     // and writeExportFile then writes no CSV.
     if (cli.isSet(QStringLiteral("out"))) {
         const auto w = LoadGen::writeExportFile(cli.value(QStringLiteral("out")), o, cli.value(QStringLiteral("csv")));
